The log tests treat the two levels unevenly. The checks that a message comes out unchanged, and that lines after the first are indented, run on ERROR records only. The checks at an exact time, for local time and truncated milliseconds, run on INFO records only. A fault confined to the other level would pass unnoticed in each case. Run these three groups of checks at both INFO and ERROR, with the same messages, the same times and the same strictness as now. When one fails, the output should make clear which level was being written.

The tests that examine message text all go through `log.error`. The loop over `messages` logs each one as an error, and `LogContinuation` does the same with `GetParam().message`. The layout test has the opposite bias, because `format_at` builds its `log_msg` with `spdlog::level::info` and nothing else. Each property is therefore pinned at one level and merely assumed at the other.

That assumption matters because the contract makes no such distinction. `Log` promises that messages are never formatted again, and the record formatter promises the indent on every line after the first, whatever the level. `info` and `error` are separate functions, though, so one of them could start passing its argument as a format string while the other stays correct. A message with braces logged through `info` would then come out altered, and the present loop would still pass.

The obstacle to simply adding `log.info` calls is the arithmetic. The tests cut at 23, 11 and 34, and the last two numbers belong to ERROR. The text " - ERROR - " has 11 characters, so the message starts at 34, whereas " - INFO - " has 10, so an INFO message starts at 33. If I reused 34 on an INFO record of "tar: x", I would get "ar: x" and a line feed, and the test would fail for a reason that has nothing to do with the log.

I could copy each test and write a second set of offsets beside the first, but that doubles the magic numbers and lets the two copies drift apart. I prefer to derive the offset from the level's name. Only the time stamp has a fixed width that is independent of the level, so 23 remains as the one constant, `k_time_stamp_size`, and the rest follows from the length of the mark around the name.

A small `Level` struct pairs the name with the member function of `Log` that writes it, and `k_levels` holds the two pairs. A pointer to member suits this well, since `info` and `error` both take a `std::string_view` and return nothing. A boolean or an enum would need a branch in the helper to select the function and another to select the name, and those branches could disagree.

The cutting moves into the fixture as `log_alone`. It empties the stream, writes one message, checks that the level's mark stands directly after the time stamp, and returns everything behind it, including the record's own line feed. Emptying the stream was so far done only in the loop over `messages`. It now has to happen for each record, because a continuation test writes two records in turn and the second must also start at offset 0.

The guard against short records needs some care. `substr` throws when its start lies past the end, and the present tests stop with `ASSERT_GE` before that can happen. A gtest `ASSERT` macro returns from the function without a value, so it cannot be used in a helper that returns a string. The helper therefore calls `ADD_FAILURE` with the record's text and returns early. The test is marked as failed just the same, and the remaining messages still get their turn.

The continuation test currently asks for at least 35 characters, one more than the prefix, to account for the final line feed. The helper only requires the prefix itself, which is 34 characters for ERROR, but nothing is lost by that. If the line feed were missing from an otherwise empty record, the helper would return an empty string, and the comparison with `GetParam().written + "\n"` would fail and show the difference. The mark check is also new for the continuation test, which so far never looked at the characters before offset 34.

Take "tar: x\ntar: y" as an example. Today it is logged once, as an error, and `record.substr(34)` should be "tar: x\n    tar: y\n". With the helper, the same message is logged at INFO first, cut at 33, and then at ERROR, cut at 34. Both results are compared with that same string. The empty description "Une erreur s'est produite : " works the same way: it must come back with its trailing space and one line feed at either level.

For the continuation test I loop over `k_levels` inside the body instead of making the level a second test parameter with `Combine`. A second parameter would give each level its own test name, but it would also change the existing names and require a new name generator. `SCOPED_TRACE(level.name)` supplies what the loop would otherwise hide, since a failed comparison then reports INFO or ERROR alongside the two strings. The loop over `messages` gets the same trace.

The layout test cannot use the fixture's helper, because it needs a time that it chooses itself, and the fixture stamps records with the current time. There it is enough to let `format_at` take the level. The two existing INFO expectations stay, and each gains an ERROR counterpart at the same instant. For 999'999 microseconds past the second, the ERROR record must read "2026-03-04 05:06:07,999 - ERROR - m\n", and 5'900 microseconds must give 005, exactly as for INFO. This confirms that truncation does not depend on the level.

Two comments must follow the code. The one at the top of the tests describes fixed offsets of 23, 11 and 34, which would no longer be how records are cut, and the one on `written` names ERROR as the text before it. Nothing in the log itself has to change. The new INFO expectations rest on what the interface promises for both levels, and the ERROR layout rests on the same record format, so I expect all of them to hold. If one did fail, it would reveal a real difference between the levels, which is exactly what these tests should catch.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text of log records by sending a Log's output to a string stream and comparing
- * what arrives there. Most tests share a fixture that connects the two, then cut each record at
- * fixed offsets: 23 characters of time stamp, 11 of " - ERROR - ", and the message from 34 on. The
- * layout test goes round the Log and calls the record formatter directly, because it needs a time
- * of its own choosing.
+ * what arrives there. Most tests share a fixture that connects the two. Its helper writes one
+ * message at a given level and cuts the record into 23 characters of time stamp, the level's name
+ * between two " - ", and the message. What holds for the text of a record is checked at both
+ * levels. The layout test goes round the Log and calls the record formatter directly, because it
+ * needs a time of its own choosing.
  */
 #include "log/log.h"
 
@@ -20,10 +21,39 @@
 
 using ::testing::MatchesRegex;
 
+// A level's name as records show it, and the function that writes at that level.
+struct Level {
+  const char* name;
+  void (Log::*write)(std::string_view message);
+};
+
+constexpr Level k_levels[] = {{"INFO", &Log::info}, {"ERROR", &Log::error}};
+
+// "YYYY-MM-DD HH:MM:SS,mmm", the same width at every level.
+constexpr std::size_t k_time_stamp_size = 23;
+
 class LogTest : public ::testing::Test {
  protected:
   // The sink keeps a reference to the stream, not a copy.
   LogTest() { log.write_to(std::make_shared<spdlog::sinks::ostream_sink_mt>(output)); }
+
+  // Writes one message at the given level, checks that the level follows the time stamp, and
+  // returns the rest of the record, its own line feed included.
+  std::string log_alone(const Level& level, const std::string& message) {
+    // Empties the stream, so that each record starts at offset 0.
+    output.str("");
+    (log.*level.write)(message);
+    const std::string record = output.str();
+    const std::string mark = std::string(" - ") + level.name + " - ";
+    const std::size_t start = k_time_stamp_size + mark.size();
+    // substr throws when it starts past the end, so a short record has to be caught first.
+    if (record.size() < start) {
+      ADD_FAILURE() << "record too short: \"" << record << "\"";
+      return record;
+    }
+    EXPECT_EQ(record.substr(k_time_stamp_size, mark.size()), mark);
+    return record.substr(start);
+  }
 
   // Declared before log so that it is destroyed after it: the sink inside log refers to this
   // stream.
@@ -49,22 +79,18 @@
       "Erreur lors de la création de l'archive : tar: x: Cannot open\n",  // ends with its own line feed
       "Une erreur s'est produite : ",                                     // an empty description
   };
-  for (const auto& message : messages) {
-    // Empties the stream, so that each record starts at offset 0.
-    output.str("");
-    log.error(message);
-    const std::string record = output.str();
-    // substr throws when it starts past the end, so a short record has to stop the test first.
-    ASSERT_GE(record.size(), 34u);
-    EXPECT_EQ(record.substr(23, 11), " - ERROR - ");
-    EXPECT_EQ(record.substr(34), message + "\n");
+  for (const auto& level : k_levels) {
+    SCOPED_TRACE(level.name);
+    for (const auto& message : messages) {
+      EXPECT_EQ(log_alone(level, message), message + "\n");
+    }
   }
 }
 
 struct ContinuationCase {
   const char* name;
   std::string message;
-  std::string written;  // after "… - ERROR - ", before the record's own line feed
+  std::string written;  // after "… - LEVEL - ", before the record's own line feed
 };
 
 class LogContinuation : public LogTest, public ::testing::WithParamInterface<ContinuationCase> {};
@@ -72,11 +98,11 @@
 // Every line after a record's first is indented, so text from the server
 // can never start a line that reads as a record.
 TEST_P(LogContinuation, LinesAfterTheFirstAreIndented) {
-  log.error(GetParam().message);
-  const std::string record = output.str();
-  // One more than 34, for the line feed that ends even an empty record.
-  ASSERT_GE(record.size(), 35u);
-  EXPECT_EQ(record.substr(34), GetParam().written + "\n");
+  for (const auto& level : k_levels) {
+    SCOPED_TRACE(level.name);
+    // The added line feed is the one that ends even an empty record.
+    EXPECT_EQ(log_alone(level, GetParam().message), GetParam().written + "\n");
+  }
 }
 
 // The four spaces go in after a line feed only when more text follows it. "\n\n" thus becomes "\n
@@ -102,8 +128,8 @@
   EXPECT_TRUE(log.has_written_error());
 }
 
-std::string format_at(std::chrono::system_clock::time_point when) {
-  const spdlog::details::log_msg message(when, spdlog::source_loc{}, "test", spdlog::level::info, "m");
+std::string format_at(std::chrono::system_clock::time_point when, spdlog::level::level_enum level) {
+  const spdlog::details::log_msg message(when, spdlog::source_loc{}, "test", level, "m");
   spdlog::memory_buf_t formatted;
   // Fills a buffer that has no closing NUL, hence the size given to the string below.
   make_record_formatter()->format(message, formatted);
@@ -124,8 +150,12 @@
   local.tm_isdst = -1;
   const auto second = std::chrono::system_clock::from_time_t(std::mktime(&local));
   // Rounding would give the next second here, and 006 instead of 005 below.
-  EXPECT_EQ(format_at(second + std::chrono::microseconds(999'999)), "2026-03-04 05:06:07,999 - INFO - m\n");
-  EXPECT_EQ(format_at(second + std::chrono::microseconds(5'900)), "2026-03-04 05:06:07,005 - INFO - m\n");
+  const auto late = second + std::chrono::microseconds(999'999);
+  EXPECT_EQ(format_at(late, spdlog::level::info), "2026-03-04 05:06:07,999 - INFO - m\n");
+  EXPECT_EQ(format_at(late, spdlog::level::err), "2026-03-04 05:06:07,999 - ERROR - m\n");
+  const auto early = second + std::chrono::microseconds(5'900);
+  EXPECT_EQ(format_at(early, spdlog::level::info), "2026-03-04 05:06:07,005 - INFO - m\n");
+  EXPECT_EQ(format_at(early, spdlog::level::err), "2026-03-04 05:06:07,005 - ERROR - m\n");
 }
 
 }  // namespace
